The file name tests leave gaps in the rule they guard. Only some of the numbered COM and LPT ports are tried. The characters that a file name cannot hold are tried only between two letters. A refused name passes if it gives any message at all, so a wrong text or label would go unnoticed. The form name cases also miss the line separators in an otherwise fine name, and names that have both a text fault and a file name fault. Please cover these cases, so that a slip in the rule or its messages is caught. The program itself should behave as before.

The rule under test decides whether Windows can hold a name as a file, and the designer builds its refusal messages on it. The present rows sample that rule, and the sampling is thinnest where an implementation is most likely to slip: the range of port numbers, the position of a forbidden character, and the order in which two faults are reported. None of this needs a change in the program, because the header of the checks already states the intended behaviour.

The device loop tries CON, PRN, AUX, NUL, COM1, COM9, LPT1 and LPT9. The rows after it add "con", "Lpt5" and COM with a superscript one. If the check listed the ports by hand and left out COM5, the test would still pass. The same holds for superscript two and three, which Windows also reserves after COM and LPT.

I could put more names into that loop, but each device matters in several spellings: alone, in small letters, and before an extension with or without blanks. The near misses built from the same device belong beside them. One data row per device, with the spellings derived in the test body, says this more clearly than a long table. So the loop moves into a separate test, deviceNames, which still checks its eight names with both IsWindowsFileName and FileNameProblem. The hand-written rows that follow the loop stay as readable samples.

For the superscripts I stop at one, two and three. The contract speaks of a superscript digit without listing which ones. The three Latin-1 characters are those that Windows documents, so a correct check must refuse them. A superscript four would test a reading that I cannot justify, so it stays out.

The near misses need the same care. A letter after the device, a letter in front of it, or "x." in front of it makes an ordinary name, because the rule covers a device name only alone or before an extension. For COM5 the accepted names are therefore "COM5X", "XCOM5" and "x.COM5". I leave out a blank in front of the device, since the contract does not say how that is read.

The nine forbidden characters are each placed between A and B only. A check that skipped the first or the last character would pass all nine rows. Trying each character in front, inside and at the end costs two more rows per character, and the contract forbids the character anywhere, so all of these rows must be refused.

The body of windowsFileName compares only whether FileNameProblem is empty. For "ORNEK?" under the label "Dosya Adı", any non-empty text would satisfy it, including one that names the wrong label. The fixture already has FileNameRefusal, which builds the full message for a label, and the form name data uses it. With the exact comparison, "ORNEK?" must give FileNameRefusal of "Dosya Adı", and "ORNEK" must give an empty text. This also makes the label matter, whereas the present comment says that it is only used inside the message.

The form name data has one row with a separator, "A=B.", which also ends in a dot. It shows that the separator message wins in the definition check and that the side file check reports the file name. It does not show that the side file check lets a separator pass when nothing else is wrong. A row for each of "=", "[", "]" and "~" between A and B closes that gap: the definition check gives the separator message and the side file check gives an empty text.

The remaining gap is the order between text faults and file name faults. FormNameProblem is documented as the messages of TextProblem followed by the file name message, and SideFileNameProblem as the control character, code page and file name messages. The name "A", a line end, "B." has two faults at once, and so does a Chinese character followed by a quote. In both cases the text fault should be the one the operator reads.

For these names I do not want to spell out the control character and code page messages, because I would be guessing at their exact wording. Instead the test takes what TextProblem gives for the same label and name, checks that it is not empty, and expects both form name checks to give exactly that text. It also checks that FileNameProblem alone gives the file name refusal, so each row really holds two faults, and that the two messages differ. Without these checks, an empty result on both sides could pass unnoticed. That the side file check shares its wording with TextProblem is my reading of the contract, and it is probably implemented that way.

Tracing two inputs shows the difference. COM5 has no row among the devices today, so a check that accepted it would pass; under deviceNames, "COM5", "com5", "COM5.fmt" and "COM5  .txt" must all be refused with the full message. For "A", a line end, "B.", no present row combines a line end with a file name fault. The new row requires the text of TextProblem from both form name checks, so reporting the trailing dot first would fail.

Some practical points remain. When a spelling fails inside the deviceNames loop, the row tells only the device, so QVERIFY2 prints the name itself. The superscript rows get tags in plain ASCII, so that output in any locale stays readable and the tags stay distinct. All of the checks used are plain functions on strings, so the tests still need no application object and QTEST_APPLESS_MAIN stays right.

@@ -1,5 +1,6 @@
 // Which form names and typed file names Windows can hold as a file of the
-// fmt folder: the names the designer proposes and saves under.
+// fmt folder: the names the designer proposes and saves under, and the
+// message each check gives for a name it refuses.
 #include "designerfixture.h"
 #include "inputchecks.h"
 
@@ -10,6 +11,10 @@
 private slots:
     void windowsFileName_data();
     void windowsFileName();
+    void deviceNames_data();
+    void deviceNames();
+    void textMessageComesFirst_data();
+    void textMessageComesFirst();
     void formNameGivesTheFileNameMessage_data();
     void formNameGivesTheFileNameMessage();
 };
@@ -30,9 +35,12 @@
     QTest::addRow("a dot in front") << ".x" << true;
     QTest::addRow("a blank in front") << " A" << true;
     QTest::addRow("a line's separators") << "A=B~" << true;
-    // Each of these nine characters is placed between A and B and refuses the name.
-    for (const char *c : { "/", "\\", ":", "*", "?", "<", ">", "|", "\"" })
+    // Each of these nine characters refuses the name wherever it stands.
+    for (const char *c : { "/", "\\", ":", "*", "?", "<", ">", "|", "\"" }) {
+        QTest::addRow("%s in front", c) << QStringLiteral("%1AB").arg(QLatin1String(c)) << false;
         QTest::addRow("%s inside", c) << QStringLiteral("A%1B").arg(QLatin1String(c)) << false;
+        QTest::addRow("%s at the end", c) << QStringLiteral("AB%1").arg(QLatin1String(c)) << false;
+    }
     QTest::addRow("a quote before the name it would give") << "SINAV\"ORNEK" << false;
     QTest::addRow("a quoted name") << "\"ORNEK\"" << false;
     QTest::addRow("a dot at the end") << "ORNEK." << false;
@@ -43,8 +51,7 @@
     // Device names are refused in any letter case. They are also refused with any extension after
     // them, even with blanks before the dot, and COM or LPT followed by a superscript digit counts
     // as well.
-    for (const char *d : { "CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9" })
-        QTest::addRow("%s", d) << QString::fromLatin1(d) << false;
+    // These rows are samples; deviceNames goes through the devices one by one.
     QTest::addRow("small letters") << "con" << false;
     QTest::addRow("mixed letters") << "Lpt5" << false;
     QTest::addRow("superscript digit") << "COM\u00B9" << false;
@@ -69,9 +76,42 @@
     QFETCH(QString, name);
     QFETCH(bool, holds);
     // Both checks must agree: FileNameProblem returns an empty message exactly when
-    // IsWindowsFileName accepts the name. The label is only used inside the message.
+    // IsWindowsFileName accepts the name, else the one refusal with the label in front.
+    const QString what = QStringLiteral("Dosya Adı");
     QCOMPARE(InputChecks::IsWindowsFileName(name), holds);
-    QCOMPARE(InputChecks::FileNameProblem(QStringLiteral("Dosya Adı"), name).isEmpty(), holds);
+    QCOMPARE(InputChecks::FileNameProblem(what, name), holds ? QString() : FileNameRefusal(what));
+}
+
+void TestFileNames::deviceNames_data()
+{
+    QTest::addColumn<QString>("device");
+
+    for (const char *d : { "CON", "PRN", "AUX", "NUL" })
+        QTest::addRow("%s", d) << QString::fromLatin1(d);
+    for (const char *port : { "COM", "LPT" }) {
+        for (int n = 1; n <= 9; ++n)
+            QTest::addRow("%s%d", port, n) << QStringLiteral("%1%2").arg(QLatin1String(port)).arg(n);
+        int n = 0;
+        for (const char16_t c : { u'\u00B9', u'\u00B2', u'\u00B3' })
+            QTest::addRow("%s superscript %d", port, ++n) << QStringLiteral("%1%2").arg(QLatin1String(port)).arg(QChar(c));
+    }
+}
+
+// Each device is refused alone and before an extension, but not as a part of a longer name.
+void TestFileNames::deviceNames()
+{
+    QFETCH(QString, device);
+    const QString what = QStringLiteral("Dosya Adı");
+    const QStringList refused = { device, device.toLower(), device + QStringLiteral(".fmt"), device + QStringLiteral("  .txt") };
+    for (const QString &name : refused) {
+        QVERIFY2(!InputChecks::IsWindowsFileName(name), qPrintable(name));
+        QCOMPARE(InputChecks::FileNameProblem(what, name), FileNameRefusal(what));
+    }
+    const QStringList ordinary = { device + QStringLiteral("X"), QStringLiteral("X") + device, QStringLiteral("x.") + device };
+    for (const QString &name : ordinary) {
+        QVERIFY2(InputChecks::IsWindowsFileName(name), qPrintable(name));
+        QCOMPARE(InputChecks::FileNameProblem(what, name), QString());
+    }
 }
 
 void TestFileNames::formNameGivesTheFileNameMessage_data()
@@ -90,6 +130,9 @@
     QTest::addRow("only a dot") << "." << file << file;
     // The definition line's own separators are named first.
     QTest::addRow("a separator and a dot at the end") << "A=B." << separators << file;
+    // Alone they harm the definition line only: the side file's check lets them pass.
+    for (const char *c : { "=", "[", "]", "~" })
+        QTest::addRow("%s inside", c) << QStringLiteral("A%1B").arg(QLatin1String(c)) << separators << QString();
     // A name with a Turkish letter, a blank and a digit passes both checks.
     QTest::addRow("a fine name") << "ÖRNEK 2" << QString() << QString();
 }
@@ -104,6 +147,28 @@
     QCOMPARE(InputChecks::SideFileNameProblem(QStringLiteral("Form Adı"), name), sideFile);
 }
 
+void TestFileNames::textMessageComesFirst_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Each name has a fault of its text and one of its file name.
+    QTest::addRow("a line end and a dot at the end") << "A\nB.";
+    QTest::addRow("no code page character and a quote") << "\u4E2D\"A";
+}
+
+// Of two faults both form name checks name the text's, in the words of TextProblem.
+void TestFileNames::textMessageComesFirst()
+{
+    QFETCH(QString, name);
+    const QString what = QStringLiteral("Form Adı");
+    const QString text = InputChecks::TextProblem(what, name);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(InputChecks::FileNameProblem(what, name), FileNameRefusal(what));
+    QVERIFY(text != FileNameRefusal(what));
+    QCOMPARE(InputChecks::FormNameProblem(what, name), text);
+    QCOMPARE(InputChecks::SideFileNameProblem(what, name), text);
+}
+
 // The checks are plain functions, so no application object is created.
 QTEST_APPLESS_MAIN(TestFileNames)
 #include "tst_filenames.moc"
